ObjectContainsBox passes its two corners to the box test in whatever order the caller gives them, so the same box can be described in ways the test may not recognise. Any two opposite corners should give the same answer, because callers often compute corners without knowing which is smaller.

ObjectContainsBox passes x1, y1, z1, x2, y2 and z2 unchanged to services.BoxInsideMesh for each mesh that is not null. Nothing in the command says that the first corner must be the smaller one, and nothing checks it. Two opposite corners describe the same box whichever comes first, yet the service receives different arguments. The service probably treats the first three floats as the minimum and the last three as the maximum. That still has to be checked, but if it does, a swapped axis looks like an inside-out box and the command can return 0 for a box that the mesh does hold.

I sort each axis on its own, because a caller can mix the corners on one axis only. Swapping the two corners as a whole would miss that case. Sorting once before the loop is enough, since the box is the same for every mesh. I prefer this to asking the service to cope, because the service is a bound function pointer and the command should give any implementation the same well-formed box. std::minmax does the job and needs only the algorithm header.

Take the box from -1 to 1 on every axis, given as (1, -1, -1) and (-1, 1, 1). Today the service receives 1 as x1 and -1 as x2. With sorting it receives -1 and 1, exactly as if the caller had written (-1, -1, -1) and (1, 1, 1). A box that is already in order reaches the service with the same six values as before. Equal values keep their places, and so does a pair containing a NaN, because std::minmax exchanges the two only when the second is less than the first.

A caller who passes swapped corners may now get 1 where the answer was 0, which is the purpose of the change. The comment above the function says that the box goes to the service as given, so it has to change too. A test should bind a BoxInsideMesh that stores its arguments, then pass corners swapped on one axis and on all three, and expect the sorted values each time. It should also pin that an ordered box arrives unchanged.

@@ -1,6 +1,8 @@
 // The CSG command bodies: both objects checked and placed, then every mesh of the first object
 // against every visible mesh of the second, each in its limb's world space; only the first
 // object changes, and the renderer is told.
+#include <algorithm>
+
 #include "core/errors.h"
 #include "objects/objects.h"
 #include "objects/objects_internal.h"
@@ -85,15 +87,23 @@
 void PerformCSGClipFirst(int a, int b) { PerformCSG(a, b, CsgType::ClipFirst); }
 void PerformCSGCutByBox(int a, int b) { PerformCSG(a, b, CsgType::CutByBox); }
 
-// The box goes to the service as given, with no limb or object matrix applied, and hidden meshes
-// are tested too. The first mesh that holds it ends the search.
+// Any two opposite corners describe the box. It goes to the service with the smaller value of each
+// axis first and no limb or object matrix applied, and hidden meshes are tested too. The first mesh
+// that holds it ends the search.
 int ObjectContainsBox(int object, float x1, float y1, float z1, float x2, float y2, float z2) {
     if (!objects::CheckObject(object, false)) return 0;
     const CompilerMeshServices& services = GetCompilerMeshServices();
     if (!services.BoxInsideMesh) return 0;
+    // Axis by axis, as the corners may be swapped on one axis only. Equal values and NaNs keep
+    // their places.
+    const auto [minX, maxX] = std::minmax(x1, x2);
+    const auto [minY, maxY] = std::minmax(y1, y2);
+    const auto [minZ, maxZ] = std::minmax(z1, z2);
     objects::ObjectRecord* record = objects::ObjectTable[object];
     for (int32_t i = 0; record->meshes && i < record->meshCount; ++i)
-        if (record->meshes[i] && services.BoxInsideMesh(record->meshes[i], x1, y1, z1, x2, y2, z2)) return 1;
+        if (record->meshes[i] &&
+            services.BoxInsideMesh(record->meshes[i], minX, minY, minZ, maxX, maxY, maxZ))
+            return 1;
     return 0;
 }
 
